Creating a watch always sets up a socket notifier for reading and another for writing, even when avahi asks for one direction and never wants the other. The unused notifier still costs its setup and its deletion with every watch. A watch should pay only for the directions avahi has asked for, while later changes of the wanted events keep working as they do today.

`watchNew` calls `makeNotifier` twice, for `QSocketNotifier::Read` and for `QSocketNotifier::Write`, and only then calls `watchUpdate` to switch off what was not asked for. A notifier starts enabled, so the unwanted one is allocated, registered with the event dispatcher and unregistered again straight away. It also has to be deleted later through the event loop when the watch is freed. If avahi only ever reads from the descriptor, none of that work is of any use. The cost falls on each watch rather than on each event, so the gain is in creating and freeing watches, not in dispatching.

The remedy is to create a notifier when its direction is first wanted. `watchUpdate` is the right place, because it already receives the complete set of wanted events and `watchNew` already ends by calling it. Deciding only in `watchNew` would not be enough: a watch that starts with reading may ask for writing later, and `watchUpdate` would then find no write notifier and silently skip it. A small helper, `setWanted`, handles one direction: it switches an existing notifier on or off, creates a missing one if it is wanted, and otherwise does nothing. `watchUpdate` receives only the watch, not the `AvahiPoll` table, so the watch has to remember the parent for its notifiers. `watchNew` stores `owner(api)` there before it calls `watchUpdate`.

Take a watch created with `AVAHI_WATCH_IN`. Today it holds two notifiers, with the write one disabled; afterwards it holds only the read one. If avahi then updates it to `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, the present code enables the idle write notifier, while the new code creates it at that point, already enabled. A watch created with no events at all goes from two disabled notifiers to none.

Once created, a notifier is kept when its direction is switched off. Destroying it on each such update would save a little memory, but avahi may turn writing on and off repeatedly as its output drains, and that would bring the setup cost back on a busier path. It would also mean deleting a notifier from inside its own callback more often. The remaining point to check is that freeing a watch accepts a notifier that was never created; the present null checks in `watchUpdate` suggest that an empty pointer is already expected. The comment at the top, which says that a watch owns two notifiers, has to change as well.

A test should use a connected socket pair and an event loop. It should create a watch for reading only, check that no write event arrives although the socket is writable, then update it to both directions and expect `AVAHI_WATCH_OUT`. Going back to reading only should stop the write events, and asking for writing again should resume them. A watch created with no events and freed without any update should also go through cleanly.

@@ -1,6 +1,7 @@
 /*
  * Implements avahi's poll function table with Qt objects. avahi calls the free functions here
- * through the table that the constructor fills; a watch owns two socket notifiers and a timeout
+ * through the table that the constructor fills; a watch owns up to two socket notifiers, one for
+ * each direction that avahi has asked for so far, and a timeout
  * one single-shot timer, and their signals lead back to the avahi callback stored beside them. The
  * poll object, found again through the table's userdata, is the parent of those notifiers and
  * timers. Freeing silences them at once but deletes them later, since avahi may free them from
@@ -22,6 +23,9 @@
     void* userdata = nullptr;
     // What the last dispatch saw; avahi asks for it from inside the callback.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+    // Parent of the notifiers, kept because an update is not handed the poll.
+    QObject* parent = nullptr;
+    // Each stays null until its direction is first wanted.
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
 };
@@ -66,13 +70,24 @@
     return notifier;
 }
 
+// Switches one direction on or off. Its notifier is made when the direction is first wanted, so a
+// watch that only reads never pays for a write notifier. Once made it is kept, since avahi may turn
+// a direction on and off many times.
+void setWanted(AvahiWatch* w, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+               bool wanted) {
+    if (notifier) {
+        notifier->setEnabled(wanted);
+    } else if (wanted) {
+        // A new notifier starts enabled.
+        notifier = makeNotifier(w, type, w->parent);
+    }
+}
+
 // Replaces the wanted events as a whole: AVAHI_WATCH_IN alone enables reading and disables
 // writing.
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
-    const bool wantRead = (events & AVAHI_WATCH_IN) != 0;
-    const bool wantWrite = (events & AVAHI_WATCH_OUT) != 0;
-    if (w->read) w->read->setEnabled(wantRead);
-    if (w->write) w->write->setEnabled(wantWrite);
+    setWanted(w, w->read, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
+    setWanted(w, w->write, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -81,9 +96,8 @@
     w->fd = fd;
     w->callback = callback;
     w->userdata = userdata;
-    w->read = makeNotifier(w, QSocketNotifier::Read, owner(api));
-    w->write = makeNotifier(w, QSocketNotifier::Write, owner(api));
-    // Both notifiers start enabled; this switches off the direction that was not asked for.
+    w->parent = owner(api);
+    // Makes the notifiers for the directions asked for.
     watchUpdate(w, events);
     return w;
 }
